When something these window tests depend on fails, the output does not say what went wrong. If a sample is not copied, or the survey does not open, the test prints a bare false condition, without the sample's name or the messages that the program raised. If pdfinfo cannot run, times out, exits with an error or prints no usable answer, the print test reports zero pages and a page that is not portrait, which looks like a printing fault. Failures should name their actual cause, and the preview checks should still run after a pdfinfo problem.

The weakness is in how the tests report trouble, not in what they check. Three steps depend on something beyond the behaviour under test: copying the sample into the scratch directory, opening it in the main form, and asking pdfinfo about the printed file. When one of them goes wrong, the output either shows a condition without a reason or blames the wrong thing.

PdfPages is the clearest case. It ignores the result of waitForFinished(30000) and never looks at the exit code. Whatever happens, it parses the standard output and returns a pair that starts as zero pages and not portrait. If pdfinfo cannot be started, the pair is {0, false}, so the caller reports 0 where it expected 1, followed by a false portrait flag. Those are the symptoms of a broken PrintOn, although the PDF may be perfectly good.

I want the function to return what it learned together with a reason when it learned nothing. A small struct with the page count, the portrait flag, the page size as text and a problem string does this. An empty problem means that the answer is usable. I prefer that to putting gtest assertions inside the function: a fatal assertion needs a void function, and a non-fatal one would still let the caller compare meaningless zeros. A std::optional would stop that comparison, but it would lose the reason, which is the whole point here.

There are three ways to get no answer, and they need different words. A false result from waitForFinished covers a tool that did not start and one that ran past 30 seconds, and QProcess::errorString tells those two apart. A tool that ran but crashed or exited with a nonzero code gets that stated, followed by its standard error, where pdfinfo normally explains an unreadable file. Finally, a clean exit without a usable "Pages:" or "Page size:" line shows the output as it came, so a changed output format can be recognised at once.

For a normal answer the parsing gives the same results as before. With "Pages: 1" and "Page size: 595 x 842 pts", the present code returns {1, true}, and the new code gives pages 1, portrait true, size "595 x 842 pts" and an empty problem. With "Page size: 842 x 595 pts" both find that the page is not portrait, but the present failure says only that the flag is false. The new failure prints "page size 842 x 595 pts", so the reader sees that the page came out landscape.

In the print test I check the problem with EXPECT_TRUE and compare the pages and the orientation only when the problem is empty. An ASSERT would be shorter, but it would end the test before the preview section that follows, which has nothing to do with pdfinfo. Today a pdfinfo failure does not prevent the preview checks from running, and that should remain so. The test still fails when the tool is installed and gives no usable answer, so no check becomes weaker.

In Open, CopySample returns void, so a missing or unreadable sample goes unnoticed until OpenSurvey returns false. I check directly after the copy that h.raw exists in the scratch directory and name the sample if it does not. This check must not be fatal. The form is built only in the statement after it, and an assertion in Open ends Open alone, so the calling test would carry on with a null form, which Document() for one dereferences. With EXPECT_TRUE the cause is printed first and the course goes on as it does now.

The assertion on OpenSurvey gets the sample name and the questions and messages raised so far. ScriptedPrompts already records each of them in asked, with its kind and its text, and a file that cannot be read is probably reported through that channel. At present this record is thrown away at the very moment it would help. For a damaged sample, the present failure says that form->OpenSurvey(scratch.Path("h.raw")) is false, while the new one adds the sample's own name and, if there was a warning, a line beginning with "warning: " and its text.

The collecting of those records belongs in a small const member of the fixture, because the prompts object lives there. It returns " none" for an empty list, so that a silent refusal is distinguishable from a message that was lost. The text is built only when the assertion fails, since gtest evaluates the streamed part only in that case, and a passing run does no extra work.

I see no need for a separate test of these messages, as they matter only when a test is already failing. What has to hold is that a sound set-up passes as before: the copied file exists, the survey opens, and a working pdfinfo leaves problem empty with one portrait page. The one new demand is a zero exit code from pdfinfo, which it should return for any PDF it can read. The remaining uses of std::pair in the tests are not affected by the new return type.

@@ -64,6 +64,9 @@
         // Each sample gets the same name in the scratch directory, so the open call below need not
         // know which one is in use.
         scratch.CopySample(sample, "h.raw");
+        // CopySample does not report a failed copy. The check is not fatal, because ending here
+        // would leave the calling test with a null form.
+        EXPECT_TRUE(QFile::exists(scratch.Path("h.raw"))) << "sample not copied: " << sample;
         form = std::make_unique<TMainForm>(workspace, scratch.SettingsPath(), &prompts);
         form->resize(screen);
         form->show();
@@ -71,7 +74,8 @@
         // Checked before a survey is opened: the action is to be enabled by the opening, not from
         // the start.
         EXPECT_FALSE(form->ActionToolsQuality->isEnabled());
-        ASSERT_TRUE(form->OpenSurvey(scratch.Path("h.raw")));
+        ASSERT_TRUE(form->OpenSurvey(scratch.Path("h.raw")))
+            << sample << " did not open; prompts raised:" << PromptsRaised();
         QCoreApplication::processEvents();
     }
     // Goes through the action as a user would. Triggering a disabled action does nothing, so Open
@@ -93,6 +97,13 @@
     // Reaches the document through the display window, so it is usable only while a survey is
     // open. The reference goes stale once that window is closed.
     SurveyDocument& Document() { return form->displayForm()->document(); }
+    // The questions and messages raised so far, one to a line, for a failure message.
+    std::string PromptsRaised() const {
+        if (prompts.asked.empty()) return " none";
+        std::string raised;
+        for (const auto& asked : prompts.asked) raised += "\n  " + asked.kind + ": " + asked.text;
+        return raised;
+    }
 
     shelltest::Scratch scratch;
     shelltest::ScriptedPrompts prompts;
@@ -232,26 +243,47 @@
     EXPECT_EQ(Document().SelectedShot(), 2);
 }
 
-// pdfinfo's page count and whether page 1 is portrait.
-std::pair<int, bool> PdfPages(const QString& pdf) {
-    // When the tool cannot be started or does not finish within 30 seconds, nothing is parsed and
-    // the result stays at zero pages and not portrait.
+// pdfinfo's page count, and the size of page 1 and whether it is portrait. The other members
+// count only while `problem` is empty; otherwise it says why the tool gave no usable answer.
+struct PdfInfo {
+    int pages = 0;
+    bool portrait = false;
+    std::string size;
+    std::string problem;
+};
+
+PdfInfo PdfPages(const QString& pdf) {
+    PdfInfo info;
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    int pages = 0;
-    bool portrait = false;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("Pages:")) pages = line.mid(6).trimmed().toInt();
+    // False when the tool cannot be started or does not finish within 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        info.problem = "pdfinfo did not finish: " + p.errorString().toStdString();
+        return info;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        info.problem = (p.exitStatus() == QProcess::CrashExit
+                            ? std::string("pdfinfo crashed: ")
+                            : "pdfinfo exited with " + std::to_string(p.exitCode()) + ": ") +
+                       p.readAllStandardError().toStdString();
+        return info;
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith("Pages:")) info.pages = line.mid(6).trimmed().toInt();
         if (line.startsWith("Page size:")) {
             // A line such as "Page size: 595 x 842 pts" splits after its label into 595, x, 842
             // and pts. Parts 0 and 2 are the width and the height, and 595 below 842 makes it
             // portrait.
             const QStringList parts = line.mid(10).simplified().split(' ');
-            portrait = parts.size() >= 3 && parts[0].toDouble() < parts[2].toDouble();
+            if (parts.size() < 3) continue;
+            info.size = parts.join(' ').toStdString();
+            info.portrait = parts[0].toDouble() < parts[2].toDouble();
         }
     }
-    return {pages, portrait};
+    if (info.pages == 0 || info.size.empty())
+        info.problem = "no page count or page size from pdfinfo: " + output.toStdString();
+    return info;
 }
 
 TEST_F(QualityWindow, PrintsOnePortraitPageAndPreviewsIt) {
@@ -271,9 +303,13 @@
     // The page count is checked only where the pdfinfo tool is installed. Elsewhere the file's
     // existence has to do.
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-        const auto [pages, portrait] = PdfPages(scratch.Path("quality.pdf"));
-        EXPECT_EQ(pages, 1);
-        EXPECT_TRUE(portrait);
+        const PdfInfo info = PdfPages(scratch.Path("quality.pdf"));
+        // Not fatal: the preview below does not depend on the tool.
+        EXPECT_TRUE(info.problem.empty()) << info.problem;
+        if (info.problem.empty()) {
+            EXPECT_EQ(info.pages, 1);
+            EXPECT_TRUE(info.portrait) << "page size " << info.size;
+        }
     }
 
     // The preview's picture: the three charts' frames and their flagged
